With names resolved, the unreferenced-only lists leave out a routine that is declared on one line and has its body's heading on another, even when nothing uses it. List such entities too, so that dead routines can be found. Names listed today must stay listed.

The unreferencedOnly test treats the number of lines as the number of uses: an entry with `entry.lines.size() > 1` is skipped. That works for a variable declared once. A routine with a heading in the interface and a body in the implementation, however, has two lines before anyone calls it. The resolver already tells these occurrences apart, since `Role` has both `Declaration` and `Definition`, but the filter ignores that difference.

The filter could simply check that every `MarkedLine` of the entry carries '*'. I decide against it, because a line holds one mark, and `addLine` probably keeps the strongest one when a declaration and a use share a line. A body written on one line that calls its own routine would then look unreferenced. The loop over the occurrences still sees each role separately, so I record there, per entity, whether any occurrence has a mark other than '*'. The filter then skips an entry with several lines only if its entity is referenced or it has no entity.

Take `Sort`, declared on line 10 with its body's heading on line 40 and no other occurrence. Today its two lines get it skipped; with the new condition `referenced` is false for it, so it is listed with both lines. If line 55 also calls `Sort`, it has three lines and `referenced` is true, so it is skipped both before and after. If the only call stands on line 40 itself, there are still two lines, but the call sets `referenced`, so `Sort` stays out.

Entries with a single line stay listed as they are now, even when that line also holds a use, because I only want to widen the filter. Names listed by spelling have entity -1 and keep the plain line count. Parameters repeated in both headings and used nowhere probably appear as well, which fits the purpose. The page, the run index and the text form all call `resolvedLists`, so they all get the longer lists. A test should pin down the three `Sort` cases and an unresolved name on two lines, which must remain skipped.

@@ -199,10 +199,16 @@
   NameGroup builtins(lexemes);
   NameGroup reserved(lexemes);
   LexicalClasses classes(table, lexemes);
+  // The entities named by more than their declarations and bodies' headings.
+  // The lines' marks cannot tell: on a declaring line "*" hides a use.
+  std::vector<bool> referenced(entityCount, false);
   for (const resolve::Occurrence& o : resolution.occurrences) {
     const FileNumber file = fileOf(o.lexeme);
     if (o.entity >= 0 && static_cast<std::size_t>(o.entity) < entityCount) {
-      addLine(entityLines[static_cast<std::size_t>(o.entity)], o.line, markOf(o.role), file);
+      const auto entity = static_cast<std::size_t>(o.entity);
+      const char mark = markOf(o.role);
+      addLine(entityLines[entity], o.line, mark, file);
+      if (mark != '*') referenced[entity] = true;
       continue;
     }
     const std::uint32_t spelling = lexemes[o.lexeme].spelling;
@@ -350,7 +356,12 @@
     list.entries.reserve(keyed.size());
     for (const Keyed& k : keyed) {
       ResolvedEntry& entry = pool[k.slot];
-      if (options.unreferencedOnly && entry.lines.size() > 1) continue;
+      // A name on one line counts as unreferenced, and so does an entity on
+      // several that all just declare it: a routine's heading and its body's.
+      if (options.unreferencedOnly && entry.lines.size() > 1 &&
+          (entry.entity < 0 || referenced[static_cast<std::size_t>(entry.entity)])) {
+        continue;
+      }
       // A declaration in another file says where, after the kind.
       const std::string elsewhere =
           entry.entity >= 0 ? resolution.declaredElsewhere(entry.entity) : std::string();
